Adding a setting to the text that a page-list component receives is more awkward than it should be. A number held in a type narrower than long has to be cast by hand, or the call does not compile. A string literal passed as a value compiles, but is written as "True". Let settings be written in the type they are declared with: integers of any width as plain decimal numbers, booleans as "True" or "False", and string literals as their own text. The numeric settings already written should need no cast. The text that components receive today must stay exactly the same.

ProjectSettingsText builds its output through the Line overloads, and besides the string form there are only two of them: one takes a long and one takes a bool. The project settings hold their numbers as int16_t and int32_t, so none of the numeric settings matches an overload exactly where long is a different type from int32_t. That is why the toolbar numbers, SplashScreenDuration and the window numbers are all wrapped in static_cast<long>.

The cast is there for overload resolution and does nothing for the output. If I write Line(out, "ToolbarStyle", p.ToolbarStyle) today, the int16_t argument can convert to long or to bool. Both are standard conversions of the same rank, so the compiler rejects the call as ambiguous. The comment above ToolbarBorderStyle says that the cast makes the settings come out as plain numbers, but it does not say that leaving it out breaks the build. Whoever adds the next numeric setting has to discover that.

The second weakness is worse because it does compile. The bool overload takes an ordinary bool parameter, and a pointer converts to bool by a standard conversion, while a string literal reaches std::string only through a user-defined conversion. The standard conversion wins. A call such as Line(out, "Mode", "fixed") therefore selects the bool overload and writes the value "True" instead of "fixed". The present calls around the numeric settings all pass members of the settings record, so this is a trap for the next person and not a wrong value in today's text.

I want Line to take a value in its declared type and pick the right form by itself. I replace the long overload with a template that accepts any integral type except bool and passes the value to std::to_string. An int16_t is promoted to int there, and an int32_t or a wider type finds its own std::to_string overload. The caller no longer has to choose a common type.

The bool overload becomes a template as well, restricted with std::is_same to bool itself. A template parameter is deduced from the argument, so no conversion to bool takes place. For a string literal, T is deduced as const char*, both templates drop out, and only the string form remains. Both templates still forward to that string form with a std::string, so they cannot call themselves by accident.

There are simpler routes. I could add overloads for int16_t and int32_t next to the long one, but then the next width needs another overload, and on a platform where int32_t is long the two definitions would collide. I could also add a const char* overload to catch literals, but no present call would use it, and an unused function in an unnamed namespace can cause a compiler warning. Constraining the two existing forms solves both problems without either drawback.

Dropping the casts also removes a narrower risk. On a platform where long has 32 bits, a 64-bit setting holding 5000000000 would typically be cut down to 705032704 by the habitual static_cast<long>, with no warning. The numeric settings are int16_t and int32_t, so none of them is affected now. With the template, such a value would go to std::to_string whole.

For the existing settings the result is the same by construction. Take a ToolbarStyle of 2. Under the present lines it is cast to long and std::to_string gives "2", and under the new lines it is promoted to int and std::to_string gives "2" again. A WindowPosition of -1 gives "-1" both ways, because both types are signed and the value survives the cast. A ToolbarVisible of true still becomes "True". This matters because the browser plug-in and the page-list checker both hand this text straight to a component's Start, and the components live outside the core, so I must not alter what they read.

One edge case deserves a thought: std::is_integral also covers char, so a char setting would be written as its character code. Today an uncast char is as ambiguous as an int16_t, so nothing that compiles now changes its meaning. The settings record declares no char members either, so I leave that alone. An enumeration type is accepted by neither template, and a scoped one still has to be cast by its caller. The settings called styles are already plain integers in the record.

The call order stays as it is, since only the value argument of each numeric call changes. The comment at the top of the file speaks of longs, and the one above the toolbar numbers speaks of casts, so both would become false and have to be reworded. The traits need the type_traits header. I spell the constraint as std::enable_if with ::type rather than the shorter alias, so that it does not depend on a newer language version than the program probably already uses.

A test can reach Line only through ProjectSettingsText, because the overloads sit in an unnamed namespace. It should pin a negative int16_t such as ToolbarBorderStyle at -1, a large int32_t such as WindowHeight at 2147483647, and one boolean in each state, and compare the resulting lines exactly. Those checks hold before and after the change, which is the point of them. The handling of a literal has no caller yet, so the comment beside the bool form has to explain why it is constrained, or someone may simplify it back.

@@ -2,11 +2,12 @@
  * Holds the program's single page-list factory and writes the project settings as the Key=Value
  * text that a component's Start receives. The factory is reached only through SetPageListFactory,
  * which replaces it, and PageListFactory, which returns it. ProjectSettingsText writes its lines
- * through the Line overloads: longs and booleans are turned into text, then written by the string
- * form.
+ * through the Line overloads, which take each value in its declared type: integers of any width
+ * and booleans are turned into text, then written by the string form.
  */
 #include "browse/ly_page_list_component.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "startup/project_settings.h"
@@ -31,12 +32,21 @@
     out += '\n';
 }
 
-void Line(std::string& out, const char* key, long value) {
+// Integers of any width are written as plain decimal numbers. The type is deduced from the
+// argument, so a setting is passed as it is declared, without a cast that could narrow it.
+template <typename T,
+          typename std::enable_if<std::is_integral<T>::value && !std::is_same<T, bool>::value,
+                                  int>::type = 0>
+void Line(std::string& out, const char* key, T value) {
     Line(out, key, std::to_string(value));
 }
 
-// Booleans are written as "True" or "False".
-void Line(std::string& out, const char* key, bool value) {
+// Booleans are written as "True" or "False". Only bool itself is accepted: an ordinary bool
+// parameter would also take a string literal, because a pointer converts to bool in preference to
+// std::string, and the literal would be written as "True". As it is, a literal goes to the string
+// form.
+template <typename T, typename std::enable_if<std::is_same<T, bool>::value, int>::type = 0>
+void Line(std::string& out, const char* key, T value) {
     Line(out, key, std::string(value ? "True" : "False"));
 }
 
@@ -59,24 +69,23 @@
     Line(out, "SearchPage", p.SearchPage);
     Line(out, "ToolbarShowToolTips", p.ToolbarShowToolTips);
     Line(out, "ToolbarVisible", p.ToolbarVisible);
-    // Enumerations and other numeric settings are cast to long so they are written as plain
-    // numbers.
-    Line(out, "ToolbarBorderStyle", static_cast<long>(p.ToolbarBorderStyle));
-    Line(out, "ToolbarStyle", static_cast<long>(p.ToolbarStyle));
-    Line(out, "ToolbarTextAlign", static_cast<long>(p.ToolbarTextAlign));
-    Line(out, "ToolbarMaskBlue", static_cast<long>(p.ToolbarMaskBlue));
-    Line(out, "ToolbarMaskGreen", static_cast<long>(p.ToolbarMaskGreen));
-    Line(out, "ToolbarMaskRed", static_cast<long>(p.ToolbarMaskRed));
+    // Styles and alignments are held as integers, so they are written as plain numbers too.
+    Line(out, "ToolbarBorderStyle", p.ToolbarBorderStyle);
+    Line(out, "ToolbarStyle", p.ToolbarStyle);
+    Line(out, "ToolbarTextAlign", p.ToolbarTextAlign);
+    Line(out, "ToolbarMaskBlue", p.ToolbarMaskBlue);
+    Line(out, "ToolbarMaskGreen", p.ToolbarMaskGreen);
+    Line(out, "ToolbarMaskRed", p.ToolbarMaskRed);
     Line(out, "SplashScreenOrigPath", p.SplashScreenOrigPath);
     Line(out, "SplashScreenAllowClick", p.SplashScreenAllowClick);
-    Line(out, "SplashScreenDuration", static_cast<long>(p.SplashScreenDuration));
+    Line(out, "SplashScreenDuration", p.SplashScreenDuration);
     Line(out, "SplashFill", p.SplashFill);
     Line(out, "ScrollSetDoNotUseCustom", p.ScrollSetDoNotUseCustom);
     Line(out, "WindowShowInTaskbar", p.WindowShowInTaskbar);
-    Line(out, "WindowHeight", static_cast<long>(p.WindowHeight));
-    Line(out, "WindowPosition", static_cast<long>(p.WindowPosition));
-    Line(out, "WindowWidth", static_cast<long>(p.WindowWidth));
-    Line(out, "WindowStyle", static_cast<long>(p.WindowStyle));
+    Line(out, "WindowHeight", p.WindowHeight);
+    Line(out, "WindowPosition", p.WindowPosition);
+    Line(out, "WindowWidth", p.WindowWidth);
+    Line(out, "WindowStyle", p.WindowStyle);
     Line(out, "WindowSizeMode", p.WindowSizeMode);
     Line(out, "WindowTitleBarText", p.WindowTitleBarText);
     Line(out, "WordExcludeChars", p.WordExcludeChars);
